The block transfer tests draw from one surface onto another, but nothing exercises a transfer whose source is also its destination. `Blit` is documented as allowing that, and `DrawMasked` is documented as refusing it. A copy loop that overwrites pixels it has yet to read would therefore pass unnoticed. Please cover `Blit` within a single surface for overlapping blocks shifted in different directions, with the four raster operations already tested. Also check that `DrawMasked` returns false and leaves the pixels alone when its sheet or its over layer is the destination.

The contract in `surface.h` treats a shared surface differently for each transfer. `Blit` says that source and destination may be the same surface, while `DrawMasked` promises to draw nothing and return false when a source is the destination. The tests here use separate surfaces, so neither promise is pinned down. Overlap is where a block copy is easiest to break, because the order in which rows and pixels are visited suddenly matters.

A concrete case shows the danger. Take a block 25 pixels wide, read from column 6 and written at column 9 of the same rows. A plain left-to-right loop writes old column 6 into column 9, and three pixels later it reads column 9 to fill column 12. Column 12 then holds old column 6 instead of old column 9. With two surfaces the same loop is perfectly correct, so the present tests cannot tell it from a safe one.

For the expected picture I want the rule that every source pixel is read as it was before the draw began. `ReferenceStretch` already gives this, because it takes `dst` by value and `src` by reference. If I pass the same untouched surface as both, the writes go to the copy and the reads come from the original. With equal source and destination sizes its scaling reduces to a one-to-one mapping, which is the rule `Blit` follows. I prefer this to writing another pixel loop, and I extend the comment above the function so that this second use is not a surprise.

The new `Blit` test fixes the destination block at (9, 6) with size 25 by 14 on a 40 by 25 surface, and varies where the block is read from. Starting at (6, 6) or (12, 6) moves the picture right or left, and (9, 4) or (9, 8) moves it down or up. The start at (12, 4) moves it left and down together, so a fix for one axis alone is not enough. Each start runs through `kOps`, because the combining operations also depend on the destination's old value and a copy alone would not show that.

The last start, (20, 15), adds clipping to the overlap. The block would read columns 20 to 44 and rows 15 to 28, but the surface ends at column 39 and row 24. Only destination columns 9 to 28 and rows 6 to 15 have a source pixel, and the others must keep their colour. The reference skips such pixels, so it needs no special handling.

For `DrawMasked` the trap is a refusal that happens for the wrong reason. If a block ran outside its surface, the function would return false anyway and the test would prove nothing about sharing. I therefore choose blocks that fit everywhere: the 21 by 13 mask at (31, 20) ends at column 51 and row 32 of a 60 by 40 sheet, and the over layer is read from its default (0, 0) in a 50 by 30 surface. The destination block at (4, 3) fits in both sizes as well.

The two sources need separate checks, since an implementation could compare the sheet and forget the over layer. In each case I draw on a copy and compare its pixels with the untouched surface afterwards, so a false result that follows a partial draw also fails. Finally, the same draw goes to a separate copy of the over layer and must return true. That control shows that the refusal comes from the shared surface and not from the geometry.

I leave `StretchBlit` out of the shared-surface cases. Its declaration does not state outright what it does with one surface, unlike the declarations of `Blit` and `DrawMasked`, and a test should not settle that by assumption. The library itself needs no change, as the new checks ask only for what the header already promises. The comment at the top of the tests also mentions shared surfaces, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The block transfers against a pixel-by-pixel reading of their rules, over
-// sizes that leave partial blocks, clipping at every edge, mirroring and
-// every raster operation the game draws with.
+// sizes that leave partial blocks, clipping at every edge, mirroring, a
+// source that is its own destination and every raster operation the game
+// draws with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,8 @@
   }
 }
 
-// What StretchBlit draws, one destination pixel at a time.
+// What StretchBlit draws, one destination pixel at a time. At equal sizes this is Blit's rule too.
+// One surface may be given as both: the draw goes to a copy, so the source is read as it was.
 Surface ReferenceStretch(Surface dst, const Surface& src, const StretchOptions& o) {
   // Sizes give the extent and their signs the direction. With dx = 28 and dw = -29 the columns run
   // from 28 down to 0, so the starting column is itself drawn. The destination comes in by value,
@@ -97,6 +99,28 @@
         }
       Blit(dst, to, src, at, op);
       EXPECT_EQ(dst.Pixels(), expected.Pixels());
+    }
+}
+
+// A block moved within one surface overlaps itself, and must still be read as
+// it was before the draw, whichever way it moves.
+TEST(BlockTransfer, BlitWithinOneSurfaceReadsThePictureAsItWas) {
+  const Surface before = Noise(40, 25, 10);
+  const Rect to{9, 6, 25, 14};
+  // Moves right, left, down, up, and left and down at once. The last start also runs past the
+  // right and bottom edges, where there is nothing to read.
+  const Point starts[] = {{6, 6}, {12, 6}, {9, 4}, {9, 8}, {12, 4}, {20, 15}};
+  StretchOptions o{.dx = 9, .dy = 6, .dw = 25, .dh = 14, .sx = 0, .sy = 0, .sw = 25, .sh = 14};
+  for (std::uint32_t op : kOps)
+    for (const Point& at : starts) {
+      SCOPED_TRACE(::testing::Message() << op << " from " << at.x << "," << at.y);
+      o.sx = at.x;
+      o.sy = at.y;
+      o.raster_op = op;
+      const Surface expected = ReferenceStretch(before, before, o);
+      Surface shared = before;
+      Blit(shared, to, shared, at, op);
+      EXPECT_EQ(shared.Pixels(), expected.Pixels());
     }
 }
 
@@ -219,6 +243,25 @@
   }
 }
 
+// Every block here lies inside its surface, so a refusal can only come from
+// the sheet or the over layer being the destination.
+TEST(BlockTransfer, MaskedDrawRefusesASourceThatIsItsDestination) {
+  const Surface sheet = Noise(60, 40, 7);
+  const Surface over = Noise(50, 30, 8);
+  MaskedDraw draw{.to = {4, 3, 21, 13}, .mask_at = {31, 20}, .picture_at = {2, 1}};
+  Surface as_sheet = sheet;
+  EXPECT_FALSE(DrawMasked(as_sheet, as_sheet, draw));
+  EXPECT_EQ(as_sheet.Pixels(), sheet.Pixels());
+  Surface as_over = over;
+  draw.over = &as_over;
+  EXPECT_FALSE(DrawMasked(as_over, sheet, draw));
+  EXPECT_EQ(as_over.Pixels(), over.Pixels());
+  // The same draw goes ahead once the destination is a surface of its own.
+  Surface apart = over;
+  draw.over = &over;
+  EXPECT_TRUE(DrawMasked(apart, sheet, draw));
+}
+
 // Covering means that every destination pixel gets written. A width of 39 misses column 39, and
 // starting at row 10 asks for 26 rows of a source that has only 20 left.
 TEST(BlockTransfer, APlanKnowsWhetherItCoversItsDestination) {
